The autostart entry checks mostly try one difficulty at a time, but real install paths and desktop files combine them. A folder can hold both a blank and a percent sign, or a backslash right before a dollar sign, and a desktop may write its off switch above the Exec= line. Please cover such combinations in escaping and refusal, and check that entries written for awkward paths carry the right Exec= line and give back their wait, including at both ends of the allowed range. A mistake here means the saver silently fails to start at login.

The escaping table pairs a program path with the Exec= text expected for it, and the neighbouring cases each single out one rule. `/x/100%/r` shows that a percent sign is doubled, `/x/$HOME/r` shows a dollar sign behind two backslashes, and `/x/back\slash/r` shows one backslash becoming four. What these cases leave open is whether the rules still hold when two of them act on the same path. That is where an escaping routine tends to go wrong, for example by doubling percent signs only on the unquoted branch.

I want inputs whose expected text follows from the rules already pinned, so that I assert no new behaviour. For `/x/50% off/r` the blank forces quotes and the percent sign is still doubled, which gives `"/x/50%% off/r"`. For `/x/\$/r` the backslash contributes four backslashes and the dollar sign brings two of its own, so six backslashes stand before the `$` in the file. A routine that treated `\$` as already escaped would produce fewer. Today neither path is in the table, so such a slip would go unnoticed; with the new cases, the `EXPECT_EQ` on `DesktopExecArgument` reports it with the path.

Refusal deserves the same treatment. The current checks refuse `/x/line\nbreak/r` and `/x/tab\there/r`, and neither path holds anything that would call for quotes. An implementation could look for control characters only when it leaves the argument bare, and these two checks would still pass. I therefore add a path with a blank and a line break, and one with a dollar sign and a tab. Both must give no value, because quotes do not make a raw line break safe in a file that is read line by line.

The larger gap is between writing and reading. `AutostartEntryText` and `IdleMinutesInEntry` are two halves of one contract: the dialog writes the entry, and the wait is later read from the same text. Checking each against hand-written strings says little about whether they agree on awkward paths. A new test takes several paths that need quotes, escapes or doubled percent signs, and writes an entry for each with waits of 1, 60 and 540 minutes. The values 1 and 540 are the ends of the range, so a bound that is off by one would show there.

For each entry I check two things. The text must contain a complete Exec= line built from `DesktopExecArgument` for the same path, followed by `--idle` and the minutes. Then `IdleMinutesInEntry` must return those minutes. The first check matters because a reader that only searches for `--idle` could return the right number even if the path had been written wrongly. Composing the expected line from `DesktopExecArgument` is deliberate: the escaping table already pins that function to literal text, so repeating the literals would only add a second copy to maintain.

On the reading side, the case "turned off in GNOME" has its switch after the Exec= line. A reader that returned as soon as it met Exec= would fail that case, but one that only looked at switches after Exec= would pass it. Key order carries no meaning within a group, so I add the same switch above Exec=, and `Hidden=true` above it as well. Both expect 0, which the table uses for no wait.

The case "another group" has only an action group and expects no wait. It does not show what happens when the main group is followed by an action with its own Exec= line. I add an entry with `--idle 5` in the main group and `--idle 9` in the later action, expecting 5. A reader that let the last Exec= win would return 9 and fail.

I leave out inputs whose outcome I would have to guess, such as a wait of zero or a path that itself contains `--idle`, because a test should not settle those by accident. The new expectations follow from the header's contract and the rules in the table, so the program itself should need no change. `SCOPED_TRACE` with the path, plus the minutes in each message, identifies the failing combination.

@@ -26,6 +26,11 @@
            Case{"/x/$HOME/r", "\"/x/\\\\$HOME/r\""},
            Case{"/x/say \"hi\"/r", "\"/x/say \\\\\"hi\\\\\"/r\""},
            Case{"/x/back\\slash/r", "\"/x/back\\\\\\\\slash/r\""},
+           // Rules that meet in one path: the percent sign is doubled inside quotes too, and a
+           // backslash before a dollar sign brings its own four besides the two of the dollar sign.
+           Case{"/x/50% off/r", "\"/x/50%% off/r\""},
+           Case{"/x/a b/$HOME/r", "\"/x/a b/\\\\$HOME/r\""},
+           Case{"/x/\\$/r", "\"/x/\\\\\\\\\\\\$/r\""},
            Case{"/x/`id`/r", "\"/x/\\\\`id\\\\`/r\""},
            Case{"/x/it's;&|<>~*?#()/r", "\"/x/it's;&|<>~*?#()/r\""},
            Case{"/x/ルポモ/r", "/x/ルポモ/r"},
@@ -35,6 +40,9 @@
   // A raw line break would end the Exec= line early, so the path is refused rather than escaped.
   EXPECT_FALSE(DesktopExecArgument("/x/line\nbreak/r"));
   EXPECT_FALSE(DesktopExecArgument("/x/tab\there/r")) << "a control character";
+  // Quotes do not make them safe: a path that needs quotes anyway is refused all the same.
+  EXPECT_FALSE(DesktopExecArgument("/x/a b\nc/r"));
+  EXPECT_FALSE(DesktopExecArgument("/x/$HOME\tb/r"));
 }
 
 TEST(AutostartEntry, TheWholeEntryAndItsWaitReadBack) {
@@ -55,6 +63,30 @@
   EXPECT_FALSE(AutostartEntryText("/x/line\nbreak/r", 7));
 }
 
+TEST(AutostartEntry, EntriesForAwkwardPathsReadBackOverTheWholeRange) {
+  for (const char* path : {
+           "/home/a b/rupomosaver",
+           "/x/50% off/r",
+           "/x/a b/$HOME/r",
+           "/x/say \"hi\"/r",
+           "/x/back\\slash/r",
+           "/x/ルポモ/r",
+       }) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> argument = DesktopExecArgument(path);
+    ASSERT_TRUE(argument);
+    // 1 and 540 are the ends of the range.
+    for (const std::int32_t minutes : {1, 60, 540}) {
+      const std::optional<std::string> entry = AutostartEntryText(path, minutes);
+      ASSERT_TRUE(entry) << minutes;
+      // The wait alone could read back from a line that names the wrong program.
+      const std::string exec = "\nExec=" + *argument + " --idle " + std::to_string(minutes) + "\n";
+      EXPECT_NE(entry->find(exec), std::string::npos) << *entry;
+      EXPECT_EQ(IdleMinutesInEntry(*entry), minutes) << minutes;
+    }
+  }
+}
+
 TEST(AutostartEntry, WaitIsReadFromTheExecLineOfAnEntryThatIsOn) {
   struct Case {
     const char* what;
@@ -73,6 +105,11 @@
            Case{"no --idle", "[Desktop Entry]\nExec=rupomosaver /s\n", 0},
            Case{"not a number", "[Desktop Entry]\nExec=rupomosaver --idle ten\n", 0},
            Case{"another group", "[Desktop Action x]\nExec=rupomosaver --idle 5\n", 0},
+           // The order of the keys means nothing, and an action's Exec= is not the entry's.
+           Case{"hidden above Exec", "[Desktop Entry]\nHidden=true\nExec=rupomosaver --idle 5\n", 0},
+           Case{"turned off above Exec", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=rupomosaver --idle 5\n", 0},
+           Case{"an action after the entry",
+                "[Desktop Entry]\nExec=rupomosaver --idle 5\n\n[Desktop Action x]\nExec=rupomosaver --idle 9\n", 5},
            Case{"empty", "", 0},
        }) {
     SCOPED_TRACE(c.what);
